On systems where no pidfd can be had for a child, DetachedProcess falls short of its promises while the application runs. A child begun with start is missing from unfinished, so the quit sequence does not know to spare it, although it may be ending a remote session. An adopted child that ignores its hang-up gets no SIGKILL when the application goes before the grace is over. Children without a pidfd should be listed and ended just like those with one, still without blocking anyone. Their exit may be noticed a fraction of a second late.

The header comment describes the design I have to work with: a Watch is a child of the application object, and unfinished walks that object tree to list the children from start that still run. So a child is known to the rest of the program only if it has a Watch. Both start and adopt create one only when pidfd.isValid() and QCoreApplication::instance() both hold. Otherwise the child goes to a detached thread, and no QObject represents it.

That condition treats two different situations as one. Without an application object there is no event loop and no owner for a Watch, so a thread is the only choice. Without a pidfd, on an old kernel or when pidfd_open fails for some other reason, the application and its event loop are still there. The only thing missing is a descriptor for QSocketNotifier.

The first consequence concerns start. QuitSequence copies the result of DetachedProcess::unfinished() into a list called spared, and the contract says that the quit sequence never signals those children because they end something remote. RemoteSessionEnd is one user of start. A child handed to waitOnThread is absent from that list, so the quit sequence probably treats it like any other leftover process and may signal it halfway through its work.

The second consequence concerns adopt, which PtyProcess calls with its pid, its pidfd and hangUpGrace. The contract promises SIGKILL for the group if the child is still there after the grace, or when the application goes first. killAndWaitOnThread covers only the first half. It sleeps in 10 ms steps until the deadline, and when the process exits before then, the thread simply disappears with it. A shell that ignores its hang-up then survives the application.

One option is a mutex-guarded register of pids that the threads fill and that unfinished also reads. That would answer the first problem but not the second, and it would be a second source of truth beside the object tree. The threads would also need a signal at shutdown and someone to wait for them. I prefer to let Watch work without a pidfd, because ownership by the application, the kill timer and the listing already hang on that class.

So Watch gets two ways to learn of the exit. With a valid descriptor it creates the notifier and connects it to reap, as today. Without one it starts a single-shot timer that runs poll, which asks waitpid with WNOHANG. The notifier becomes a std::optional, because constructing a QSocketNotifier on descriptor -1 would only produce a warning and an object that never fires.

The timer starts at 10 ms and doubles up to 200 ms. A fixed 10 ms would wake the GUI thread a hundred times a second for as long as a remote command takes, while a fixed 200 ms would make every short child look slow. With doubling, the checks fall at roughly 10, 30, 70, 150, 310 and 510 ms, and from then on every 200 ms. The cost is that terminated can arrive up to about 200 ms after the real exit, where the blocking thread noticed it at once. I accept that for a fire-and-forget child.

Take a child from start that needs three seconds on a machine without pidfd_open, with a quit after one second. Under the present lines the syscall returns -1, pidfd.isValid() is false, waitOnThread takes the pid, and no Watch exists for unfinished to find. Under the new lines the Watch is created with an invalid descriptor and m_adopted false, so its pid is reported. If the application is then destroyed, m_kill was never started, so the child is left to finish on its own as promised.

Now take an adopted child with an invalid pidfd, a killAfter of 1000 ms, and an application that goes after 300 ms. At present the thread still has 700 ms to wait and dies with the process, so no SIGKILL is sent. With a Watch, the kill timer is still active when the application deletes its children, and the destructor calls kill. ProcessGroup::signal then receives the pid and -1 from m_pidfd.get(), which its contract allows.

Polling brings one new edge at the deadline. With the same 1000 ms, a check falls at about 910 ms and the next would come at about 1110 ms. A child that exits at 950 ms is therefore still an unreaped zombie when the kill timer fires, and signalling its group could hit processes that it deliberately left behind. For that reason the timer is connected to overdue, which polls once before it calls kill. If the child has ended, finish sets m_pid to 0 and kill does nothing.

The ending itself should exist once. reap and poll differ only in how they obtain the exit code, so both pass it to finish, which stops both timers, zeroes m_pid, calls terminated and schedules the deletion. Stopping the poll timer there is not cosmetic: waitpid with a pid of 0 means any child of our process group, so poll must not run again afterwards. deleteLater also remains right, because finish runs inside a signal of one of the object's own members.

The reading of the waitpid result goes into a small function, tryReap, which killAndWaitOnThread can use as well. It returns the decoded code when the child was reaped and -1 for any error except EINTR. Otherwise it returns nothing, so the caller asks again. For the thread this is the same test as its present condition, in which a reaped child or a real error ends the loop without a kill. Any existing error such as ECHILD thus also ends the polling Watch instead of leaving it ticking forever.

The two thread functions stay, but only for the case without an application object, and their comments have to say so. One assumption becomes wider: a Watch has to be created on the application's thread, and until now that mattered only with a pidfd. The pidfd case already demands it of the same callers, so they are probably all on the GUI thread, but this still has to be checked.

The adopt case is easy to pin down in a test, since an invalid UniqueFd can be passed directly. A test can spawn a sleeping child as a group leader, adopt it with a long killAfter, destroy the application object and expect waitpid to report SIGKILL. A second should let the grace run out under a live event loop and expect the child to be killed and reaped. For start, the test has to make pidfd_open fail, for example with a seccomp filter. It should then expect the pid in unfinished while the child runs, the right exit code in terminated, and an empty list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts children with their standard streams on the null device and makes sure each one is reaped
  * without anyone blocking on it. start spawns the child and hands it to a Watch, which waits on
- * the child's pidfd through the GUI event loop. Where there is no pidfd or no application object,
- * a detached thread blocks in waitpid instead. adopt does the same for a child that is already
- * ending, adding a single-shot timer that sends SIGKILL to its group. Watches are children of the
+ * the child's pidfd through the GUI event loop. Where there is no pidfd, the Watch asks waitpid
+ * from a timer on that same event loop, at growing intervals. Only without an application object
+ * does a detached thread wait instead. adopt does the same for a child that is already ending,
+ * adding a single-shot timer that sends SIGKILL to its group. Watches are children of the
  * application object, and unfinished walks that object tree to list the ones from start that still
  * run.
  */
@@ -21,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,9 +38,23 @@
 
 namespace {
 
-// Watches one child through its pidfd on the GUI thread's event loop and reaps it. Owned by
-// the application object, so it goes at the latest when the application does; the child then
-// outlives us and init reaps it, unless it was to be killed, which then happens at once.
+// Asks without blocking whether the child has ended, and reaps it if so. Empty while it still
+// runs, and after EINTR, so that the caller asks again. Any other error means that there is no
+// child left to wait for, which gives the code -1.
+std::optional<int> tryReap(pid_t pid) noexcept {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid)
+        return ChildExit::codeOfStatus(status);
+    if (waited < 0 && errno != EINTR)
+        return -1;
+    return std::nullopt;
+}
+
+// Watches one child on the GUI thread's event loop and reaps it: through its pidfd, or by polling
+// where there is none. Owned by the application object, so it goes at the latest when the
+// application does; the child then outlives us and init reaps it, unless it was to be killed,
+// which then happens at once.
 class Watch final : public QObject {
 public:
     // A killAfter value marks the watch as adopted, which arms the kill timer and also keeps the
@@ -48,13 +64,19 @@
         : QObject(QCoreApplication::instance())
         , m_pid(pid)
         , m_pidfd(std::move(pidfd))
-        , m_notifier(m_pidfd.get(), QSocketNotifier::Read)
         , m_terminated(std::move(terminated))
         , m_adopted(killAfter.has_value()) {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, &Watch::reap);
+        if (m_pidfd.isValid()) {
+            m_notifier.emplace(m_pidfd.get(), QSocketNotifier::Read);
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, this, &Watch::reap);
+        } else {
+            m_poll.setSingleShot(true);
+            QObject::connect(&m_poll, &QTimer::timeout, this, &Watch::poll);
+            m_poll.start(m_pollInterval);
+        }
         if (killAfter) {
             m_kill.setSingleShot(true);
-            QObject::connect(&m_kill, &QTimer::timeout, this, &Watch::kill);
+            QObject::connect(&m_kill, &QTimer::timeout, this, &Watch::overdue);
             m_kill.start(*killAfter);
         }
     }
@@ -75,20 +97,47 @@
     }
 
 private:
+    // The wait before a poll doubles from the first value to the second: a short-lived child is
+    // reported promptly, and a long-running one hardly ever wakes the GUI thread.
+    static constexpr std::chrono::milliseconds fastestPoll{10};
+    static constexpr std::chrono::milliseconds slowestPoll{200};
+
     // Runs when the pidfd turns readable, that is, once the child has exited. The notifier is
-    // disabled so it cannot fire again, and the timer is stopped so no kill follows. m_pid is
-    // zeroed so kill and unfinished treat the child as gone. deleteLater is used because this runs
-    // inside the notifier's own signal.
+    // disabled so it cannot fire again.
     void reap() {
-        m_notifier.setEnabled(false);
-        m_kill.stop();
+        m_notifier->setEnabled(false);
         const int code = ChildExit::reap(m_pidfd.get(), m_pid);
         m_pidfd.reset();
+        finish(code);
+    }
+    // Takes the place of reap without a pidfd: looks for the exit and, while the child still runs,
+    // arranges the next look.
+    void poll() {
+        if (const std::optional<int> code = tryReap(m_pid)) {
+            finish(*code);
+            return;
+        }
+        m_pollInterval = std::min(m_pollInterval * 2, slowestPoll);
+        m_poll.start(m_pollInterval);
+    }
+    // The child has been reaped. The timers are stopped so that neither a poll nor a kill follows.
+    // m_pid is zeroed so kill and unfinished treat the child as gone. deleteLater is used because
+    // this runs inside a signal of the notifier or of a timer, which are members.
+    void finish(int code) {
+        m_poll.stop();
+        m_kill.stop();
         m_pid = 0;
         if (m_terminated)
             m_terminated(code);
         deleteLater();
     }
+    // Runs when an adopted child has used up its time. A polled child may have exited since the
+    // last look; it is then reaped here, and kill finds nothing left to signal.
+    void overdue() {
+        if (!m_pidfd.isValid())
+            poll();
+        kill();
+    }
     void kill() noexcept {
         m_kill.stop();
         if (m_pid > 0)
@@ -97,13 +146,15 @@
 
     pid_t m_pid;
     UniqueFd m_pidfd;
-    QSocketNotifier m_notifier;
+    std::optional<QSocketNotifier> m_notifier; // only with a pidfd
+    QTimer m_poll;                             // only without one
+    std::chrono::milliseconds m_pollInterval = fastestPoll;
     QTimer m_kill;
     std::function<void(int)> m_terminated;
     bool m_adopted;
 };
 
-// Without pidfds (old kernels) or an application object, a thread of its own waits.
+// Without an application object there is no event loop to watch from: a thread of its own waits.
 void waitOnThread(pid_t pid, std::function<void(int)> terminated) {
     // Retries waitpid on EINTR. Any other failure gives the code -1 instead of a decoded status.
     std::thread([pid, terminated = std::move(terminated)] {
@@ -123,16 +174,15 @@
     }).detach();
 }
 
-// The same without a pidfd: a thread polls until the deadline, kills, and then waits.
+// The same for an adopted child: a thread polls until the deadline, kills, and then waits.
 void killAndWaitOnThread(pid_t pid, std::chrono::milliseconds killAfter) {
-    // Polls every 10 ms with WNOHANG. A reaped child, or a waitpid error other than EINTR, ends
+    // Polls every 10 ms with tryReap. A reaped child, or a waitpid error other than EINTR, ends
     // the thread with nothing to kill. After the deadline the group gets SIGKILL without a pidfd
     // (-1), then a blocking wait reaps it.
     std::thread([pid, killAfter] {
         const auto deadline = std::chrono::steady_clock::now() + killAfter;
         while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
-            if (waited == pid || (waited < 0 && errno != EINTR))
+            if (tryReap(pid))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -163,7 +213,8 @@
 void adopt(pid_t pid, UniqueFd pidfd, std::chrono::milliseconds killAfter) {
     if (pid <= 0)
         return;
-    if (pidfd.isValid() && QCoreApplication::instance())
+    // An invalid pidfd is passed on as it is: the Watch then polls.
+    if (QCoreApplication::instance())
         new Watch(pid, std::move(pidfd), {}, killAfter); // owned by the application
     else
         killAndWaitOnThread(pid, killAfter);
@@ -207,10 +258,10 @@
     if (rc != 0)
         return false;
 
-    // A failed pidfd_open yields an invalid descriptor, which sends the child to the
-    // waiting-thread path instead.
+    // A failed pidfd_open yields an invalid descriptor, with which the Watch polls instead. The
+    // child is listed by unfinished() either way.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.isValid() && QCoreApplication::instance())
+    if (QCoreApplication::instance())
         new Watch(pid, std::move(pidfd), std::move(terminated)); // owned by the application
     else
         waitOnThread(pid, std::move(terminated));
